The cell integration tests check Galerkin vectors only as a whole, so nothing here would notice if treeval::cell_galerkin_points gave a quadrature point the wrong share. Please cover the shares point by point. Each one should match the coefficient, the test function or its derivative and the point's weight, and together they should add up to the vector from cell_galerkin. Include straight triangles of both degrees and both orientations, forward and reversed lines, a tetrahedron, a curved triangle, and an integrand that sums two test-function terms. Existing checks stay as they are.

celleval.h offers two views of the same Galerkin vector. cell_galerkin returns one entry per basis function, and cell_galerkin_points returns a matrix whose entry out(q, i) is quadrature point q's weighted share of entry i. The tests here exercise only the first view. In the Galerkin test the entries of out are added into s, and s is compared with c.integral(f). That says nothing about how the sum splits over the points.

This matters because the errors that a per-point matrix invites are invisible in a total. Rows could be in the wrong order, or one point's weight could be used for another, and the grand total could still look plausible. A caller that wants shares by point presumably relies on exactly that split. So I want a check on the individual entries, and then a second check that ties the shares back to cell_galerkin.

The documented meaning gives the expected value directly. For a coefficient f under a test function of derivative d, share (q, i) is f at point q, times basis function i or its d-th derivative there, times the point's volwt. All three factors can be read without going through the function under test. eval_scalar gives f once ctx.point is set, the point carries values and grad, and volwt is already the rule weight times the measure.

I put this into one helper next to the fixture constants, expect_point_shares, instead of repeating the loops in each test. It takes the context, the node count, the coefficient tree and d, so it works for the triangle fixture, for line_cell and for the tetrahedron, which has a context of its own. It wraps f in test_fn and destroys the whole tree at the end, so a caller can pass a freshly built expression and need not release it.

A weaker alternative is to compare row sums only, since the basis sums to 1 and its gradients sum to 0. That would miss two columns being exchanged within a row, and for derivatives it would accept a row of zeros. Comparing entries covers both mistakes at the cost of one inner loop. The helper also asserts the shape before it indexes: volume_count rows and one column per node.

Take the constant coefficient 2 with the undifferentiated test function on the skew triangle. Its vertices (0.2, -0.1), (1.7, 0.4) and (0.5, 1.3) give an area of 0.975, so all entries together come to 1.95. A total check of the present kind accepts any set of numbers with that sum. Under the new helper every share must instead be 2 times volwt times values[i] at its own point, and each column must add up to its own entry of the whole vector.

The reversed line is a second useful example. For the cell from 4 to 1 with coefficient x, the shares of the undifferentiated test function add up to the integral of x from 1 to 4, which is 7.5, exactly as for the cell from 1 to 4. With d equal to 1 the shares add up to 0 in both directions, so a sign error in the gradients would not show in the grand total. The entry comparison uses the point's own grad, which the reversed-line test already relies on through eval_derivative, and therefore it does see a wrong sign.

The same argument puts a call into the orientation test for triangles, inside the loop that visits both the positive and the clockwise cell. The curved triangle is the case where the measure factor varies within a cell. On a straight cell a mix-up between the measures of two points changes nothing, whereas here, with a volume of 0.5 + 0.4 / 3, it does. The tetrahedron adds the third derivative direction, which neither lines nor triangles have.

An integrand may also be a sum of terms with different test functions, and the helper covers a single term only. A separate test therefore builds x times the x derivative plus 2 times the value. It takes the shares of each term first, then joins both terms with bin and takes the shares of the sum. Every entry of the joint matrix must equal the sum of the two separate entries, and its columns must again add up to cell_galerkin. Because bin takes both trees over, one destruct_tree call releases everything.

There are a few details to get right. Matrix rows count from 1 while volume_points counts from 0, so the helper reads point q - 1 for row q. For d equal to 0 the reference is values, and otherwise it is grad[d - 1]. I call eval_gradients on the point beforehand, so that grad is valid even if the integrals happen not to have filled it. The helper leaves ctx.point on the last volume point, which should be harmless because the integrals that run afterwards probably set the point themselves.

For tolerances I use 1e-12 in the helper. Both sides of the entry comparison come from the same stored weight and basis values, so only rounding separates them, and the column sums add no more than a few extra rounding errors. The limited digits of the tabulated rules play no part, because I compare with the program's own weights and not with exact integrals. In the test of the summed integrand 1e-13 is enough.

I leave out an integrand that is identically zero, because the declarations do not say what shape the share matrix takes then, and a test should not settle that by accident. The boundary counterpart is outside this work as well, since side_galerkin has no per-point form among the declarations. The opening comment of the tests lists what they cover, so it should name the shares too.

@@ -1,6 +1,7 @@
 // Cell integration over Lagrange triangles: exactness on monomials, Galerkin
-// vectors, stiffness matrices, sides, basis arrays and upwinding; cells of
-// either orientation and refused cells of zero measure.
+// vectors and their shares by quadrature point, stiffness matrices, sides, basis
+// arrays and upwinding; cells of either orientation and refused cells of zero
+// measure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,35 @@
 const double unit[3][2] = {{0, 0}, {1, 0}, {0, 1}};
 const double skew[3][2] = {{0.2, -0.1}, {1.7, 0.4}, {0.5, 1.3}};
 
+// Checks the point shares of the Galerkin vector of f times the test function (derivative d):
+// entry (q, i) is f times basis function i (or its derivative) times the weight of point q, and
+// column i adds up to entry i of the whole vector.  Destroys f.
+void expect_point_shares(evalcontext& ctx, int nodes, tree* f, int d) {
+    SCOPED_TRACE("point shares, test derivative " + std::to_string(d));
+    tree* g = test_fn(f, d);
+    dvector whole;
+    dmatrix shares;
+    treeval::cell_galerkin(ctx, whole, g);
+    treeval::cell_galerkin_points(ctx, shares, g);
+    ASSERT_EQ(whole.count(), nodes);
+    ASSERT_EQ(shares.rows(), ctx.volume_count);
+    ASSERT_EQ(shares.cols(), nodes);
+    dvector total(nodes);
+    for (int q = 1; q <= shares.rows(); ++q) {
+        localize& p = ctx.volume_points[std::size_t(q - 1)];
+        ctx.point = &p;
+        const double weighted = treeval::eval_scalar(ctx, f) * p.volwt;
+        p.eval_gradients();
+        const dvector& basis = d == 0 ? p.values : p.grad[d - 1];
+        for (int i = 1; i <= nodes; ++i) {
+            EXPECT_NEAR(shares(q, i), weighted * basis[i], 1e-12);
+            total[i] += shares(q, i);
+        }
+    }
+    for (int i = 1; i <= nodes; ++i) EXPECT_NEAR(total[i], whole[i], 1e-12);
+    trees::destruct_tree(&g);
+}
+
 }  // namespace
 
 TEST(CellIntegral, ExactOnMonomialsWithinDegree) {
@@ -122,6 +152,8 @@
         double s = 0;
         for (int i = 1; i <= out.count(); ++i) s += out[i];
         EXPECT_NEAR(s, c.integral(f), 1e-13);
+        for (int d : {0, 1, 2})
+            expect_point_shares(c.ctx, c.e.nodes, bin(addop, bin(mulop, coord(1), coord(2)), num(2)), d);
         trees::destruct_tree(&g);
     }
 }
@@ -384,6 +416,7 @@
     trees::destruct_tree(&one);
     EXPECT_NEAR(area, 1.5 + std::sqrt(3.0) / 2, 1e-12);
     for (double t : total) EXPECT_NEAR(t, 0, 1e-12);
+    for (int d : {0, 1, 2, 3}) expect_point_shares(ctx, e.nodes, bin(mulop, coord(1), coord(3)), d);
     tree* kz = test_fn(num(1), 3);
     dmatrix m1, m2, m3;
     treeval::cell_matrices(ctx, m1, false, m2, false, m3, true, kz);
@@ -415,6 +448,34 @@
     localize& p = ctx.volume_points[1];
     EXPECT_NEAR(p.eval_derivative(1, 0, 0, f), 3 * p.x * p.x, 1e-10);
     EXPECT_NEAR(p.eval_derivative(1, 1, 0, f), 6 * p.x, 1e-9);
+}
+
+TEST(CellIntegral, PointSharesOfASumAddUpTermByTerm) {
+    // x times the x derivative of the test function plus 2 times its value: each term, then both.
+    cell c(2, skew, 4);
+    tree* slope = test_fn(coord(1), 1);
+    tree* source = test_fn(num(2), 0);
+    dmatrix a, b, both;
+    treeval::cell_galerkin_points(c.ctx, a, slope);
+    treeval::cell_galerkin_points(c.ctx, b, source);
+    tree* t = bin(addop, slope, source);  // owns both terms from here on
+    treeval::cell_galerkin_points(c.ctx, both, t);
+    dvector whole;
+    treeval::cell_galerkin(c.ctx, whole, t);
+    trees::destruct_tree(&t);
+    for (const dmatrix* m : {&a, &b, &both}) {
+        ASSERT_EQ(m->rows(), c.ctx.volume_count);
+        ASSERT_EQ(m->cols(), 6);
+    }
+    ASSERT_EQ(whole.count(), 6);
+    for (int i = 1; i <= 6; ++i) {
+        double total = 0;
+        for (int q = 1; q <= both.rows(); ++q) {
+            EXPECT_NEAR(both(q, i), a(q, i) + b(q, i), 1e-13);
+            total += both(q, i);
+        }
+        EXPECT_NEAR(total, whole[i], 1e-13);
+    }
 }
 
 TEST(CellIntegral, CompiledCoefficientsGiveTheSameMatrices) {
@@ -490,6 +551,7 @@
             EXPECT_NEAR(c->integral(num(1)), area, 1e-12);
             EXPECT_NEAR(c->integral(coord(1)), area * (0.2 + 1.7 + 0.5) / 3, 1e-12);
             EXPECT_NEAR(flux_of_x(*c), area, 1e-13);  // outward normals on every side
+            for (int d : {0, 1, 2}) expect_point_shares(c->ctx, c->e.nodes, bin(addop, coord(1), coord(2)), d);
             // The gradient of a linear nodal field at every volume point.
             dvector f(c->e.nodes);
             for (int i = 1; i <= f.count(); ++i) f[i] = 1 + 2 * c->e.coords[i].x - 3 * c->e.coords[i].y;
@@ -524,6 +586,7 @@
     line_cell fwd(1, 4), rev(4, 1);
     for (line_cell* c : {&fwd, &rev}) {
         EXPECT_NEAR(c->e.volume, 3, 1e-12);
+        for (int d : {0, 1}) expect_point_shares(c->ctx, c->e.nodes, coord(1), d);
         tree* x2 = power(coord(1), 2);
         EXPECT_NEAR(treeval::cell_integral(c->ctx, x2), 21, 1e-11);
         trees::destruct_tree(&x2);
@@ -572,6 +635,8 @@
     treeval::load_cell(c.ctx, c.e, fem::tri6);
     EXPECT_NEAR(c.e.volume, 0.5 + 0.4 / 3, 1e-12);
     EXPECT_NEAR(c.integral(num(1)), 0.5 + 0.4 / 3, 1e-12);
+    // The measure factor varies over the cell: each point's share carries its own.
+    for (int d : {0, 1, 2}) expect_point_shares(c.ctx, c.e.nodes, bin(addop, coord(1), num(1)), d);
     // Every point lies where the discretisation's own map puts it, with the
     // discretisation's Jacobian, written into the evaluator's point.
     fem::localize ref(&c.e);
